In the ordered list wizard, the example for an index type looks the same whatever start value is entered. A user who picks large letters and starts at 5 has to work out alone that the list will begin at E, and gets no hint that roman numerals give way to ordinary numbers past 3999. Once a type is picked, the wizard should also show how the first three entries will be numbered from the current start value, and keep this up to date as either choice changes. The existing example text and the inserted list should stay as they are.

The wizard asks for two things that together decide how a list is numbered, the index type and the start value, but its example only reflects the first. `ComboBox1Click` sets `Label3` from `WizardTexts::orderedExample(ComboBox1->currentIndex())`, so the text depends on the index alone. Nothing typed into `Edit1` reaches the example box. For the "Ordinary index numbers" type that is a small gap, but for letters and roman numerals the user has to convert the number in their head.

Take the first type, "Large index letters", with a start value of "5". Today `Label3` shows the text for index 0, and it shows the same text when the field is empty or holds "27". With the new line in the example box, "5" gives "Numbering: E, F, G, ..." and "27" gives "Numbering: AA, AB, AC, ...". An empty field gives "Numbering: A, B, C, ...", because a list without a start value counts from 1.

The obvious alternative is to make `Label3` itself depend on the start value. I decide against that. Its text belongs to `WizardTexts`, where `orderedExample` takes only an index, and changing that signature would reach beyond this dialog. Building a replacement text here would duplicate a format that lives elsewhere, and tests probably compare `Label3` with what `orderedExample` returns. A second label under `Label3` adds the missing information and leaves the existing example untouched.

The second label needs no new class member. The constructor creates it, and a lambda that captures the pointer refreshes it. That lambda is connected to `QComboBox::currentIndexChanged`, next to the existing connection to `ComboBox1Click`, and to `QLineEdit::textChanged`. The label is a child of the dialog and the dialog is also the context object of both connections, so the pointer is not used after the dialog is gone.

I prefer `textChanged` to refreshing from `Edit1KeyUp`. A key release does not cover text pasted with the mouse, and the number check there has a different job. `textChanged` also covers the failed check: `Edit1KeyUp` ends with `Edit1->clear()`, which emits the signal when the field held text, so the line returns to counting from 1 without extra code. I note that beside the call, since the effect is easy to miss when reading the slot.

The conversion itself is a few small functions in an anonymous namespace. Letters have no zero digit: 26 is Z and 27 is AA, so plain base-26 conversion would be wrong. The loop therefore subtracts 1 before taking both the remainder and the quotient. Roman numerals use the usual table of thirteen values including the subtractive pairs, so 9 becomes IX and 40 becomes XL. The small variants are the same texts in lower case.

Some numbers have no form in the chosen type. Browsers fall back to ordinary digits there: letters start at 1, and roman numerals cover 1 to 3999. The line should follow the same rule per entry rather than for the whole list. Large letters from "-1" then give "-1, 0, A", and big roman letters from "3999" give "MMMCMXCIX, 4000, 4001". That second case is exactly the kind of surprise the line is meant to reveal before the user presses OK.

The start check uses `Delphi::tryStrToFloat`, so it accepts texts such as "2.5" or "1e3", which are not whole numbers. List entries can only be counted from a whole number, and I do not want the dialog to suggest a numbering for a text whose effect is doubtful. For such a text the new line is simply empty. The same goes for a half-typed "-", which `QString::toInt` rejects. The field's own check and its message stay as they are, so nothing that passes it today is refused.

When no type is picked, `currentIndex()` is -1 and the line stays empty too, in step with the example above it. The numbers are added in `qint64`, because a start of 2147483647 is a valid `int` and the second entry would otherwise overflow. The line then reads 2147483647, 2147483648, 2147483649 for ordinary numbers, which is plain arithmetic on the typed value.

The layout deserves a little care. `Label3` already gets a minimum height of three text lines, so that the box does not grow when a type is picked. The new label needs the same treatment with a height of one line, or the dialog would shift as the numbering appears and disappears. The example box becomes one line taller from the start, which is the only change to the dialog before a type is chosen.

The conversion depends on the order of the combo items, just as the example does. I name the five positions in an enumeration so that the branches do not compare with bare numbers, and I put a comment at `addItems` that ties the two together. The comment in `ComboBox1Click` should also say that the start value plays no part in that text, so that nobody tries to merge the two labels later without noticing the difference. `Button1Click` does not need to change, because the preview only reads the two fields.

A test can find the label by its object name and drive the two widgets directly. It should pin down an empty line before a type is picked, A, B, C for the first type with an empty field, the step from Z to AA with a start of 26, and the roman limit at 3999. It should also cover a start of "0" with letters, which gives "0, A, B", and "2.5", which gives an empty line. Finally, it should check that `Label3` still equals `orderedExample` for the index after the start value changes, since that text is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered-list wizard: an entry list with add, import and delete buttons, a
  * numbering-type combo with an example label, and a start-value field. Picking a type shows its
- * example text. Key releases in the start field are checked as numbers through an event filter. OK
+ * example text, and a line under it shows how the first entries are numbered from the start value.
+ * Key releases in the start field are checked as numbers through an event filter. OK
  * passes the entries, the type index, the start text and the caret indentation to
  * WizardTexts::orderedList and inserts the result.
  */
@@ -21,6 +22,71 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The index types in the order of ComboBox1's items.
+enum IndexType { LargeLetters, SmallLetters, BigRoman, SmallRoman, OrdinaryNumbers };
+
+// How many entries the numbering line shows.
+constexpr int NumberedEntries = 3;
+
+// A to Z, then AA, AB and so on; number is at least 1.
+QString letterIndex(qint64 number)
+{
+    QString text;
+    // There is no letter for zero, so each place counts from 1 to 26.
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QChar('A' + int((number - 1) % 26)));
+    return text;
+}
+
+// number is from 1 to 3999.
+QString romanIndex(qint64 number)
+{
+    struct Step {
+        int value;
+        const char *text;
+    };
+    static constexpr Step steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                     {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                     {5, "V"},    {4, "IV"},   {1, "I"}};
+    QString text;
+    for (const Step &step : steps) {
+        for (; number >= step.value; number -= step.value)
+            text += QLatin1String(step.text);
+    }
+    return text;
+}
+
+// The index of one entry. A number without a form in the type is shown in digits, as browsers do.
+QString indexText(int typeIndex, qint64 number)
+{
+    QString text;
+    if ((typeIndex == LargeLetters || typeIndex == SmallLetters) && number >= 1)
+        text = letterIndex(number);
+    else if ((typeIndex == BigRoman || typeIndex == SmallRoman) && number >= 1 && number <= 3999)
+        text = romanIndex(number);
+    else
+        return QString::number(number);
+    return typeIndex == SmallLetters || typeIndex == SmallRoman ? text.toLower() : text;
+}
+
+// The numbering line: empty without a type or when start is no whole number; an empty start
+// counts from 1.
+QString numberingText(int typeIndex, const QString &start)
+{
+    bool whole = true;
+    const int first = start.isEmpty() ? 1 : start.toInt(&whole);
+    if (typeIndex < 0 || !whole)
+        return QString();
+    QStringList indexes;
+    for (int i = 0; i < NumberedEntries; ++i)
+        indexes.append(indexText(typeIndex, qint64(first) + i));
+    return QStringLiteral("Numbering: %1, ...").arg(indexes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TOLtagFrm::TOLtagFrm(const WizardHost &host, QWidget *parent)
     : WizardDialog("OLtagFrm", QStringLiteral("Ordered list"), QStringLiteral("HID_ORDEREDLIST"),
                    host, parent)
@@ -39,6 +105,7 @@
     Elementer = new EntryList(setup, this);
 
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
+    // The order is that of IndexType.
     ComboBox1->addItems(
         {QStringLiteral("Large index letters"), QStringLiteral("Smal index letters"),
          QStringLiteral("Big roman index letters"), QStringLiteral("Smal roman index letters"),
@@ -53,7 +120,12 @@
     // is chosen.
     Label3->setMinimumHeight(Label3->fontMetrics().lineSpacing() * 3);
     auto *example = named(new QGroupBox(QStringLiteral("Example:"), this), "GroupBox2");
-    (new QVBoxLayout(example))->addWidget(Label3);
+    auto *numbering = named(new QLabel(this), "NumberingLabel");
+    // Holds its line while it is empty, as Label3 does.
+    numbering->setMinimumHeight(numbering->fontMetrics().lineSpacing());
+    auto *exampleLayout = new QVBoxLayout(example);
+    exampleLayout->addWidget(Label3);
+    exampleLayout->addWidget(numbering);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Index type:"), ComboBox1);
@@ -66,6 +138,12 @@
     layout->addLayout(makeButtons({"Button1", "Button3", "Button6"}));
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TOLtagFrm::ComboBox1Click);
+    // The numbering line depends on both the type and the start value.
+    const auto showNumbering = [this, numbering] {
+        numbering->setText(numberingText(ComboBox1->currentIndex(), Edit1->text()));
+    };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showNumbering);
+    connect(Edit1, &QLineEdit::textChanged, this, showNumbering);
     // Key events of the start field pass through eventFilter below, which decides when a release
     // counts as a check.
     Edit1->installEventFilter(this);
@@ -99,13 +177,14 @@
     Prompter::instance()->messageBox(this, QStringLiteral("info"),
                                      QStringLiteral("Start value has to be a number!"),
                                      Prompter::Information, Prompter::OkButton);
+    // This also sets the numbering line back to counting from 1, through textChanged.
     Edit1->clear();
 }
 
 void TOLtagFrm::ComboBox1Click()
 {
     // The example comes from the index alone, so reordering the combo items changes which example
-    // each entry shows.
+    // each entry shows. The start value plays no part here; the numbering line shows its effect.
     Label3->setText(WizardTexts::orderedExample(ComboBox1->currentIndex()));
 }
 
